The program has no way to say which build it is without being started. Its command line is never looked at, so asking an installed binary for its version on a live machine begins a normal run, log lines included. `--version` should print the program name, version and build time. `--help` should print a short usage text with the path of the config file. Both then exit with status 0, and other arguments stay ignored.

At present `main` builds the `QCoreApplication`, fetches the log with `LogWriter::getLogCenter()` and starts writing the banner straight away. Nothing between those steps looks at the arguments. The program name and build time do appear, but only as `infoOutput` lines of a run that is already under way. The comment after them says that the version also goes into the lost-packet file so that each run is marked there. An operator who only wants to know what is installed therefore leaves a false run mark, and the start then probably goes on to open the engine's ports beside the instance that is already working.

The answer has to come before `getLogCenter()`, because the logger is a process-wide object and its construction probably already reads settings. It also has to come after the `QCoreApplication` exists, because `app.arguments()` needs it and `ConfigFile::path()` probably derives the executable's directory from it. That leaves exactly one place, between the two existing statements. The text goes to standard output with `std::printf` and not through `infoOutput`, so a script can read it without log decoration and whatever the log level is.

I considered `QCommandLineParser`, but its `process()` ends the program with an error on an option it does not know. Today a stray argument in a service file does no harm, and that should stay so. A small loop that compares each argument with two fixed words keeps this: anything else is passed over, including `-h` and `--Version`. If both options are given, the first one is answered. The program's own path, the first entry of `app.arguments()`, is skipped with `mid(1)`.

Take the standard build, where `variant::kVersion` is 2.0.0. Today `solver_unit --version` writes the debug banner and "UWB TDOA positioning engine solver_unit", then carries on starting. With the change it prints "solver_unit 2.0.0", then the line from `buildTimeLine`, and returns 0. With `solver_unit --verbose` the loop finds no match, `answerOption` returns false, and the same banner and start-up follow as now. The HR build answers with "solver_unit_hr 1.0.0", because the name comes from `variant::kHrBuild`.

The choice between the two program names is now needed in the version answer, the usage text and the log line, so I give it one constant, `kProgramName`, and the log line keeps its exact wording. A test should run the binary with each option in a directory without a config.ini and check the exit status 0, the first output line, and that no lost-packet file appears. It should also check that an unknown argument still leads to the usual start. The help text shows the config path even when no file is there, which is when an operator most needs it.

@@ -11,18 +11,48 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
+constexpr const char *kProgramName = variant::kHrBuild ? "solver_unit_hr" : "solver_unit";
 // How often the wait for a missing config.ini says so.
 constexpr int kConfigLostRepeatMs = 2000;
 // How often the date is looked at for the removal of old lost-packet files:
 // a new day is noticed within a minute.
 constexpr int kLostPacketDayCheckMs = 60000;
+
+// Answers the options that only ask about the program, on standard output.
+// True when one was given (the first one is answered); any other argument is
+// ignored.
+bool answerOption(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--version")) {
+            std::printf("%s %s\n%s\n", kProgramName, variant::kVersion,
+                        buildTimeLine(__DATE__, __TIME__).toUtf8().constData());
+            return true;
+        }
+        if (argument == QLatin1String("--help")) {
+            std::printf("usage: %s [--version | --help]\n"
+                        "Without an option the positioning engine runs until SIGTERM or SIGINT.\n"
+                        "  --version  print the program's name, version and build time\n"
+                        "  --help     print this text\n"
+                        "config file: %s\n",
+                        kProgramName, ConfigFile::path().toLocal8Bit().constData());
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the log is opened: a question about the program is not a run of
+    // the engine and leaves no mark in its files.
+    if (answerOption(app.arguments().mid(1)))
+        return 0;
     LogWriter *log = LogWriter::getLogCenter();
 
     log->debugOutput(" ******************************* ");
@@ -34,7 +64,7 @@
     log->debugOutput(" ******************************* ");
     log->debugOutput("%s", "");
 
-    log->infoOutput("UWB TDOA positioning engine %s", variant::kHrBuild ? "solver_unit_hr" : "solver_unit");
+    log->infoOutput("UWB TDOA positioning engine %s", kProgramName);
     log->infoOutput("%s", buildTimeLine(__DATE__, __TIME__).toUtf8().constData());
     // Also in the lost-packet file, so each run is marked there.
     const QByteArray versionLine = QByteArrayLiteral("version:") + variant::kVersion;
